Adding to the generic menu can fail halfway. If the button template has no GenericMenuButton, AddButton returns null but still leaves a dead entry in the list. If the text template has no Text, AddText adds a blank block and reports nothing. If the menu has no buttonsContainer, the new item is left outside the menu, where ClearContent does not reach it.

In these three cases an add should leave nothing behind in the menu or the scene once the frame ends, return null and log an error, so that callers can trust the result. Adds that work today should behave as before.

The problem is that an add goes ahead with an item that is already known to be unusable. In AddButton the template is instantiated, the GenericMenuButton is looked up, and when the lookup fails the code logs an error but still falls through to Append. The caller gets null while the list has grown by one entry with no label or action set. The present comment admits this: a null result does not prove that nothing was added.

AddText has the same weakness in a quieter form. It sets the label only if GetComponentInChildren finds an engine::Text, and otherwise it appends the item anyway without logging anything. The caller receives a non-null object, so from the outside a blank block looks like success.

The third case is in Append. When buttonsContainer is empty, SetParent is skipped and the item stays where Instantiate put it, which is the root of the active scene. ClearContent collects the children of buttonsContainer, so it never sees such an item. Each further add on such a menu leaves one more object behind, and AddButton still returns a button as if all were well.

I want one rule for both kinds of item: either a usable item goes into the list, or the add returns null and leaves nothing behind. Both functions follow the same steps up to the point where they fill the item, so I put those steps in a file-local template, MakeItem. It checks the container, copies the template, looks up the component that the caller needs, and returns the object and the component as a pair. Both pointers are null on failure, so the existing test of item in each caller is enough, and button and label can then be used without a second check.

The container check belongs before Instantiate rather than in Append. By the time Append runs, a copy already exists, its components have woken, and Append returns void, so it has no way to tell the caller that the add failed. Checking early means that no copy is made at all for a menu without a container. Append can then parent the item unconditionally, and its comment has to say why that is safe. The rotation and scale resets still have to follow SetParent, so I leave that order alone.

For the missing component I considered inspecting the template before copying it, which would avoid a short-lived object. I prefer to look at the copy, because the present code already searches the copy with inactive children included, and the same search then decides both whether the item is usable and which component is returned. The cost is that the rejected copy wakes up before it is thrown away. That only happens with a broken template, and the error line names the problem.

Throwing the copy away needs the same two steps that ClearContent applies to each item: deactivate it now, then let Destroy remove it at the end of the frame. I move that pair into a small Discard function and use it in both places. DestroyImmediate would be quicker, but its own documentation advises Destroy inside a frame. A rejected copy is never parented to the container, so the layout group does not see it even during the frame in which it waits to be destroyed.

Take a container with two children and a button template without a GenericMenuButton. Today AddButton("Mute", action) logs the error, appends the copy as a third child and returns null. With the new lines it logs the same sentence, deactivates and destroys the copy, returns null, and the container still has two children. The component name in that sentence now comes from kTypeName, which is presumably the class name as usual, so the text should stay the same.

Now take a menu whose buttonsContainer is empty and call AddText("short"). Today the call returns a live object at the scene root. With the new lines it logs "DiegeticGenericMenu: no container for the items; text not added", makes no copy and returns null. This is a visible difference for a caller that uses the result without checking it. The calls I know of in UIMainScript and BackButton ignore the result, and they probably always run on a menu with its container set.

One neighbouring case stays deliberately as it is. A GenericMenuButton whose text reference is empty still gets its click action and goes into the list without a label being set. Such a button works when clicked, so I do not count it as a failed add. When Instantiate itself returns null, the add still returns null without a further message from this code.

Tests should pin down the three failures separately. For each template without its component, I would check the null result, the logged error, an unchanged child count in the container, and that the copy is gone after the frame ends. For the missing container, I would check that both kinds of add return null and that no new root object appears. A normal button and a normal text block should still arrive as the last child with their labels set, and the default text height of 200 must still hold.

@@ -3,6 +3,8 @@
  * main UI controller, instantiates its template, sets the label and passes the item to Append,
  * which puts it under the container and normalises its local rotation and scale. Clearing works on
  * the container's children, so it also removes items that were not added here.
+ * An add either puts a usable item into the list or returns null and leaves nothing behind: see
+ * MakeItem.
  */
 #include "game/ui/DiegeticGenericMenu.h"
 
@@ -22,6 +24,39 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// Takes an object out of use at once; it is destroyed at the end of the frame.
+void Discard(GameObject& object) {
+  object.SetActive(false);
+  engine::Destroy(&object);
+}
+
+// Copies `source` for the list of `menu` and finds the component that carries the content. Both
+// results are null when the menu has no container or the copy has no `Part`; the reason is logged,
+// with `kind` naming the sort of item. The copy is not in the list yet: the caller fills it and
+// then appends it.
+template <class Part>
+std::pair<GameObject*, Part*> MakeItem(const DiegeticGenericMenu& menu,
+                                       const engine::Template& source, const std::string& kind) {
+  // Checked before copying, as an item without a parent would be out of ClearContent's reach.
+  if (!menu.buttonsContainer) {
+    Log::Error("DiegeticGenericMenu: no container for the items; " + kind + " not added");
+    return {};
+  }
+  GameObject* object = engine::Instantiate(source);
+  if (object == nullptr) return {};
+  Part* part = object->GetComponentInChildren<Part>(true);
+  if (part == nullptr) {
+    Log::Error("DiegeticGenericMenu: the " + kind + " template carries no " + Part::kTypeName);
+    Discard(*object);
+    return {};
+  }
+  return {object, part};
+}
+
+}  // namespace
+
 void DiegeticGenericMenu::Reflect(engine::TypeBuilder<DiegeticGenericMenu>& t) {
   t.Field("titleText", &DiegeticGenericMenu::titleText)
       .Field("footerContainer", &DiegeticGenericMenu::footerContainer)
@@ -37,10 +72,7 @@
   std::vector<GameObject*> items;
   for (const auto& child : buttonsContainer->gameObject()->children()) items.push_back(child.get());
   // Deactivated first so that a menu refilled in the same frame lays out only the new items.
-  for (GameObject* item : items) {
-    item->SetActive(false);
-    engine::Destroy(item);
-  }
+  for (GameObject* item : items) Discard(*item);
 }
 
 GenericMenuButton* DiegeticGenericMenu::AddButton(const std::string& text,
@@ -51,17 +83,11 @@
                text + "' not added");
     return nullptr;
   }
-  GameObject* item = engine::Instantiate(ui->templateGenericMenuButton);
+  const auto [item, button] =
+      MakeItem<GenericMenuButton>(*this, ui->templateGenericMenuButton, "button");
   if (item == nullptr) return nullptr;
-  GenericMenuButton* button = item->GetComponentInChildren<GenericMenuButton>(true);
-  // A template without the component still ends up in the list, with no label or action set here,
-  // and the caller gets null. A null result therefore does not prove that nothing was added.
-  if (button == nullptr) {
-    Log::Error("DiegeticGenericMenu: the button template carries no GenericMenuButton");
-  } else {
-    if (button->text) button->text->set_text(text);
-    button->SetClickAction(std::move(action));
-  }
+  if (button->text) button->text->set_text(text);
+  button->SetClickAction(std::move(action));
   Append(*item);
   return button;
 }
@@ -76,9 +102,9 @@
     Log::Error("DiegeticGenericMenu: no main UI controller with a text template; text not added");
     return nullptr;
   }
-  GameObject* item = engine::Instantiate(ui->templateGenericMenuText);
+  const auto [item, label] = MakeItem<engine::Text>(*this, ui->templateGenericMenuText, "text");
   if (item == nullptr) return nullptr;
-  if (auto* label = item->GetComponentInChildren<engine::Text>(true)) label->set_text(text);
+  label->set_text(text);
   Append(*item);
   // The height comes after Append because a size set with the current anchors can depend on the
   // parent's rectangle.
@@ -88,9 +114,8 @@
 }
 
 void DiegeticGenericMenu::Append(GameObject& item) {
-  // Without a container the item stays where Instantiate put it and is still returned to the
-  // caller.
-  if (buttonsContainer) item.transform()->SetParent(buttonsContainer->transform(), true);
+  // MakeItem makes no item for a menu without a container, so there is one here.
+  item.transform()->SetParent(buttonsContainer->transform(), true);
   // Rotation and scale must follow SetParent: keeping the world placement rewrites the local
   // values to make up for the parent's, which would undo an earlier reset.
   item.transform()->set_localRotation(engine::Quaternion::identity);
